The stand-in for the external tool misreports the calls it receives. An argument with a line break in it comes back as two arguments, and a call without arguments looks like a call with one empty argument. The order of several calls depends on process ids, so the tests that start the tool more than once check only how many calls there were. A wrong file handed to the tool would pass them. The recorded calls should match what was really passed, in a stable order, and those tests should check the paths. Names with line breaks and empty arguments should be covered too.

`FakeTool` is what the external tool tests rely on to learn what a started program received. Its script prints the arguments with `printf '%s\n' "$@"`, and `Calls` cuts the record at every newline. That is only right as long as no argument contains a newline, and a file name on this platform may contain one. The helper therefore loses information before any test can look at it.

Take one call with the two paths `a/new\nline` and `b/new\nline`, where `\n` stands for a real line break. The script writes four lines, and `Calls` returns the four entries `a/new`, `line`, `b/new` and `line`. A tool that correctly received two arguments would look as if it had received four. A test of such a name would fail although the program is right, and a program that really split the name at the line break could produce the same record.

The second loss concerns a call without arguments. With an empty `"$@"`, `printf` still applies its format once and prints a bare newline. `Calls` turns that into a list with one empty string, which is also what a call with one empty argument gives. The two calls are different for a real tool, so the record has to keep them apart.

The third weakness is the order. Each record is named after the process id of the script, and `test::FolderNames` returns names sorted as text, so a process 1002 comes before a process 998. The order of the returned calls therefore says nothing about which call was made first, and it can vary from run to run. That is probably why the tests that start the tool repeatedly compare only `Calls(2).size()` and `Calls(3).size()`.

Counting is too weak for what those tests are about. When `ExternalTool` is asked for items 0 and 2, a mistake that started the tool for items 0 and 1 would still give two calls and pass. After the cancelled run, three records are expected, but nothing says that the extra one belongs to the first item. In the test with the whole paths, the second run should hand over both paths of `only base.txt`, and today any second call at all satisfies the check.

For the separator I choose a NUL byte. Arguments reach a program as C strings, so NUL is the one byte that no argument can contain, and cutting the record there is unambiguous. Quoting or escaping newlines in the shell script would also work, but it needs an encoder in the script and a decoder in the test, both of which could be wrong themselves. Writing one file per argument would need more names and a second way to tell that a record is complete.

The script loops over `"$@"` and runs `printf '%s\0'` for each argument, with the output of the whole loop redirected to the `.part` file. With no arguments the loop body never runs, but the redirection still creates the file, so the call leaves an empty record. `Calls` then finds no NUL byte in it and returns an empty list for that call. An empty argument leaves a single NUL byte and comes back as one empty string. The rename after writing stays, so a record still appears whole.

With this, the two paths with line breaks come back as two entries, each with its newline inside. Bytes that are not UTF-8 pass through as before, because neither the loop nor the `%s` conversion interprets them. `test::ReadFile` returns a `std::string`, which can hold NUL bytes. I expect it to read the whole file as bytes, but that still has to be checked, since from now on the tests that read records depend on it.

For the order I sort the finished list of calls by their arguments before returning it. Recording a sequence number in the script would need a counter shared between processes that run at the same time, and the start order of detached programs is not something these tests should promise anyway. Sorting gives the same result in every run and keeps duplicates, so a file handed over twice still shows up twice. Tests that expect a single call see no difference.

The existing checks can then name the paths. The second run in the whole-path test expects the pair of `only base.txt` followed by the pair of `with blank.txt`, which is their sorted order. The loop test expects the pairs of `one` and `three` after the first run. After the cancelled run it expects `one` twice and `three` once, which pins down that the line before the cancel was started and no later one was. Each comparison also fixes the number of calls, so no count is lost.

Two new cases exercise the helper and the program together. One starts the tool directly through `ui::StartDetached`, which promises to pass its arguments exactly as they are. It sends no argument at all, empty arguments, arguments with line breaks, and one text full of characters that a shell would interpret. The argument lists are written in ascending order, so they can be compared directly with what `Calls` returns. The other case puts a row named `new\nline` into a result list and runs `ExternalTool` on it, so that such a name is followed from the row to the tool.

Everything here stays inside the tests, and the program itself needs no change. The comments on `FakeTool` that say one argument per line would become false, so they have to describe the NUL byte instead. The waits also stay as they are: `Calls` still waits for the expected number of records and then a little longer, which is what catches a call too many.

@@ -377,16 +377,19 @@
 
 // ---- the external tool ----
 
-// A tool that writes its arguments, one per line, into a file of its own.
+// A tool that writes its arguments, each ended by a NUL byte, into a file of its own.
 class FakeTool {
  public:
-  // Writes a shell script that prints its arguments, one per line, into a file named after its
-  // process id inside the .calls folder. Writing to .part and then renaming makes each record
-  // appear whole.
+  // Writes a shell script that prints its arguments into a file named after its process id inside
+  // the .calls folder. No argument can hold a NUL byte, so line breaks and empty arguments survive
+  // in the record, and a call without arguments leaves an empty one. Writing to .part and then
+  // renaming makes each record appear whole.
   explicit FakeTool(const std::string& path) : path_(path), calls_(path + ".calls") {
     WriteFile(
         path_,
-        "#!/bin/sh\nout=\"" + calls_ + "/$$\"\nprintf '%s\\n' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n",
+        "#!/bin/sh\nout=\"" + calls_ + "/$$\"\n"
+        "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$out.part\"\n"
+        "mv \"$out.part\" \"$out\"\n",
         Time(1000));
     // The execute bits are needed for the script to be started directly.
     chmod(path_.c_str(), 0755);
@@ -401,15 +404,18 @@
     QTest::qWait(200);
     std::vector<std::vector<std::string>> calls;
     for (const std::string& name : Finished()) {
-      std::vector<std::string> lines;
-      const std::string text = test::ReadFile(calls_ + "/" + name);
-      // Splits the text on newlines. The script ends every argument with one, so each argument
-      // becomes one entry.
-      for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+      std::vector<std::string> arguments;
+      const std::string record = test::ReadFile(calls_ + "/" + name);
+      // Splits the record at its NUL bytes. The script ends every argument with one, so each
+      // argument becomes one entry, whatever line breaks it holds.
+      for (std::size_t start = 0, end; (end = record.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.push_back(record.substr(start, end - start));
       }
-      calls.push_back(lines);
+      calls.push_back(arguments);
     }
+    // The records are named after process ids, which do not tell the order of the calls. Sorted by
+    // their arguments, the calls come back in the same order in every run.
+    std::sort(calls.begin(), calls.end());
     return calls;
   }
 
@@ -448,8 +454,10 @@
   WriteFile(dir / "b dir/only base.txt", "b", Time(1000));
   SelectOnly({"only base.txt"});
   ASSERT_TRUE(rig.Frame().Commands().Execute(cmd::kExternalTool));
-  // The second run adds one call, making two in the folder.
-  EXPECT_EQ(tool.Calls(2).size(), 2u);
+  // The second run adds one call, with both paths of the line that was skipped before.
+  EXPECT_EQ(tool.Calls(2),
+            (std::vector<std::vector<std::string>>{{dir / "a dir/only base.txt", dir / "b dir/only base.txt"},
+                                                   {dir / "a dir/with blank.txt", dir / "b dir/with blank.txt"}}));
 }
 
 TEST_F(ShellActionsTest, AToolPathThatIsNoFileIsSplitIntoProgramAndLeadingArguments) {
@@ -515,6 +523,25 @@
   std::string error;
   EXPECT_FALSE(ui::StartDetached({"orvel-no-such-program-in-path"}, &error));
   EXPECT_NE(error.find("orvel-no-such-program-in-path"), std::string::npos) << error;
+}
+
+TEST(StartDetachedTest, EveryArgumentArrivesWholeEmptyOnesIncluded) {
+  TempDir dir;
+  FakeTool tool(dir / "tool");
+  // The arguments of one call each, in ascending order as FakeTool::Calls returns them. No argument
+  // at all and one empty argument are different calls.
+  const std::vector<std::vector<std::string>> sent = {
+      {},
+      {""},
+      {"", "x"},
+      {"end\n"},
+      {"two\nlines", "", "$(x) 'q' \"p\" %s \\n"},
+  };
+  for (std::vector<std::string> argv : sent) {
+    argv.insert(argv.begin(), dir / "tool");
+    ASSERT_TRUE(ui::StartDetached(argv));
+  }
+  EXPECT_EQ(tool.Calls(sent.size()), sent);
 }
 
 TEST(StartDetachedTest, TheProgramLeadsASessionOfItsOwnWithTheSignalsReset) {
@@ -603,7 +630,10 @@
   actions.ExternalTool({0, 2}, dir / "tool");
   EXPECT_EQ(progress.calls,
             (std::vector<std::string>{"Open", kLaunching, "Range 0 2", "Step 1", "Pos 1", "Pos 2", "Close"}));
-  EXPECT_EQ(tool.Calls(2).size(), 2u);
+  // Rows 0 and 2 were handed over, and row 1 was not.
+  const std::vector<std::string> one = {dir / "a/one", dir / "b/one"};
+  const std::vector<std::string> three = {dir / "a/three", dir / "b/three"};
+  EXPECT_EQ(tool.Calls(2), (std::vector<std::vector<std::string>>{one, three}));
 
   RecordingProgress cancelled;
   cancelled.cancelAt = 0;
@@ -612,8 +642,25 @@
   // A cancel on the first poll gives no Pos and goes straight to Close.
   EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"Open", kLaunching, "Range 0 3", "Step 1", "Close"}));
   EXPECT_EQ(cancelled.polls, 1);
-  // The folder still holds the two records of the first run, so three in all means one new start.
-  EXPECT_EQ(tool.Calls(3).size(), 3u);  // the line before the cancel was started
+  // The folder still holds the two records of the first run, so the second "one" is the new start:
+  // the line before the cancel was started, and no later one.
+  EXPECT_EQ(tool.Calls(3), (std::vector<std::vector<std::string>>{one, one, three}));
+}
+
+TEST(ExternalToolLoopTest, AFileNameWithALineBreakStaysOneArgument) {
+  TempDir dir;
+  FakeTool tool(dir / "tool");
+  engine::RowStore rows;
+  ui::ResultModel list(rows);
+  engine::ResultRow row;
+  row.folder = rows.InternFolder(dir / "a/", dir / "b/");
+  row.hasBase = row.hasTarget = true;
+  list.AppendItem(rows.Append("new\nline", row));
+  for (const char* side : {"a/new\nline", "b/new\nline"}) WriteFile(dir / side, "x", Time(1));
+  RecordingProgress progress;
+  ui::ShellActions actions(list, progress, nullptr);
+  actions.ExternalTool({0}, dir / "tool");
+  EXPECT_EQ(tool.Calls(1), (std::vector<std::vector<std::string>>{{dir / "a/new\nline", dir / "b/new\nline"}}));
 }
 
 // PATH and the current folder for one test, restored afterwards.
